The wording of zip read errors is written out by hand in several places. The "is not a readable zip archive" phrase appears twice, the prefix that names an archive and its entry appears three times, and the "is truncated" count appears twice. A change to one copy can easily miss the others, and the same kind of fault would then read differently depending on which check caught it. Please have each of these three wordings stated once. Error types and message texts must stay exactly as they are; only the recorded call stack may gain frames.

Three pieces of message text are repeated here. `ZipArchive::ReadAt` builds `Quoted(description_)` followed by " is not a readable zip archive: " for a read outside the archive's span, and the `fault` lambda in `ReadDirectory` builds the same opening again. `DataOffset` spells out the prefix with ": entry " and the quoted entry name in both of its throws, and the `fault` lambda in `Read` spells it out a third time. Inside `Read`, the "is truncated: N of M bytes" text stands twice, once for a starved `Z_BUF_ERROR` and once for a stream that ends short.

None of these messages is wrong today. The cause of the awkwardness is that the two lambdas are local to their functions, so `ReadAt` and `DataOffset` cannot use them and repeat the text instead. Somebody who rewords the lambda in `Read` gets no hint that `DataOffset` holds two more copies, although a caller of `Read` can receive either form for the same damaged entry.

I want two small functions in the unnamed namespace, next to `Quoted`, which they build on. `ArchiveFault` takes the archive's description and the reason, and `EntryFault` takes the description, the entry's name and the rest of the sentence. Both return a `ZipError`, so the `throw` stays at the place that found the fault and the control flow is as easy to see as before. I keep them separate because the sentences differ in shape: one ends its opening with a colon and a reason, while the other continues straight into a verb such as "runs" or "declares".

Private member functions of `ZipArchive` would save passing `description_`, but they would have to be declared in the class, and that is a header change for something only this file needs. Free functions over `std::string_view` avoid it. I also keep the name `fault` in `ReadDirectory` and `Read` as a one-line lambda that forwards, because it supplies the description, and in `Read` the entry name too, so the throws that already use it stay short and need no rewriting.

For the truncation text I put a second lambda, `truncated`, beside `fault` in `Read`. It takes the number of bytes produced so far, because `done` does not exist yet at that point. I considered letting the starved case leave the loop and fall into the length check below it, which would remove one throw altogether. That would change behaviour: a stream that has produced its full declared size but lacks its end marker would pass `done != bytes.size()`, whereas today it is refused. So both checks stay, and only their wording is shared.

Some example values show that the text holds. Take an archive described as app.apk with `size_` 100 and a read of 30 bytes at offset 90. Since 30 is greater than 10, the present code throws "'app.apk' is not a readable zip archive: a read at 90 runs past its 100 bytes", and `ArchiveFault` assembles the same characters. For an entry a.txt that declares 500 bytes and yields 200, both forms give "'app.apk': entry 'a.txt' is truncated: 200 of 500 bytes".

Lifetimes need a look because the parameters are views. The temporary strings built for `what` live until the end of the full throw expression, and each function copies everything into the message before it returns. The view that `NameOf(record)` returns is likewise only read during the call. One difference does remain: `core::Error` records the stack where it is constructed, and that point now lies inside the new functions, so `stackText()` may begin with an extra frame or two. Type and message do not change.

A test should pin the full message text, since that is what this could break by accident. Useful cases are a file too short for an end record, a record whose local header signature is wrong, an entry whose data runs past the end, and a deflated entry cut before its end marker as well as one that ends properly but short. Each should still arrive as a `ZipError`.

@@ -53,6 +53,17 @@
     return "'" + std::string(text) + "'";
 }
 
+// The error for an archive that cannot be read as one; `what` is the reason.
+ZipError ArchiveFault(std::string_view archive, std::string_view what) {
+    return ZipError(Quoted(archive) + " is not a readable zip archive: " + std::string(what));
+}
+
+// The error for a single entry of an archive; `what` continues the sentence after the entry's
+// name, as in "is encrypted".
+ZipError EntryFault(std::string_view archive, std::string_view entry, std::string_view what) {
+    return ZipError(Quoted(archive) + ": entry " + Quoted(entry) + " " + std::string(what));
+}
+
 // Each byte goes through uint8_t first, because a plain char may be signed and 0x80 would then
 // spread ones over the high bits. Building the value bytewise also lets p be unaligned, as zip
 // fields often are.
@@ -258,9 +269,8 @@
 // records point there.
 void ZipArchive::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
     if (offset > size_ || size > size_ - offset)
-        throw ZipError(Quoted(description_) + " is not a readable zip archive: a read at " +
-                       std::to_string(offset) + " runs past its " + std::to_string(size_) +
-                       " bytes");
+        throw ArchiveFault(description_, "a read at " + std::to_string(offset) + " runs past its " +
+                                             std::to_string(size_) + " bytes");
     source_->ReadAt(base_ + offset, buffer, size);
 }
 
@@ -346,10 +356,7 @@
 // size and offset from the file is checked against the bytes really present before it is used to
 // allocate or read.
 void ZipArchive::ReadDirectory() {
-    auto fault = [&](std::string_view what) {
-        return ZipError(Quoted(description_) +
-                        " is not a readable zip archive: " + std::string(what));
-    };
+    auto fault = [&](std::string_view what) { return ArchiveFault(description_, what); };
     if (size_ < kEndSize)
         throw fault("it is too short to hold an end record");
     // The end record is the last 22 bytes plus a comment of at most 64 KiB. Archives rarely
@@ -564,13 +571,12 @@
     char header[kLocalHeaderSize];
     ReadAt(record.localOffset, header, sizeof header);
     if (Le32(header) != kLocalSignature)
-        throw ZipError(Quoted(description_) + ": entry " + Quoted(NameOf(record)) +
-                       " has no local header where the directory says");
+        throw EntryFault(description_, NameOf(record),
+                         "has no local header where the directory says");
     std::uint64_t data =
         record.localOffset + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
     if (data > size_ || record.compressedSize > size_ - data)
-        throw ZipError(Quoted(description_) + ": entry " + Quoted(NameOf(record)) +
-                       " runs past the end of the archive");
+        throw EntryFault(description_, NameOf(record), "runs past the end of the archive");
     return data;
 }
 
@@ -589,9 +595,11 @@
 std::vector<std::uint8_t> ZipArchive::Read(std::uint64_t index, std::uint64_t limit) const {
     const Record& record = At(index);
     Entry entry = Stat(index);
-    auto fault = [&](std::string_view what) {
-        return ZipError(Quoted(description_) + ": entry " + Quoted(entry.name) + " " +
-                        std::string(what));
+    auto fault = [&](std::string_view what) { return EntryFault(description_, entry.name, what); };
+    // `got` is how many bytes the entry gave before it ended.
+    auto truncated = [&](std::size_t got) {
+        return fault("is truncated: " + std::to_string(got) + " of " + std::to_string(entry.size) +
+                     " bytes");
     };
     if (entry.size > limit)
         throw fault("declares " + std::to_string(entry.size) + " bytes, more than the limit of " +
@@ -666,14 +674,12 @@
             if (status == Z_OK || (status == Z_BUF_ERROR && !starved))
                 continue;
             if (status == Z_BUF_ERROR)
-                throw fault("is truncated: " + std::to_string(done) + " of " +
-                            std::to_string(entry.size) + " bytes");
+                throw truncated(done);
             throw fault(std::string("is corrupt: ") + (z.msg ? z.msg : "inflate failed"));
         }
         // A stream may end properly and still give fewer bytes than declared.
         if (done != bytes.size())
-            throw fault("is truncated: " + std::to_string(done) + " of " +
-                        std::to_string(entry.size) + " bytes");
+            throw truncated(done);
         crc = Crc32(bytes.data(), bytes.size());
     }
     // Stored and deflated entries meet here; the expected value is the central directory's, not
